The on-screen keyboard tests repeat themselves in ways that hide what each check is about. The key-sequence table wraps every row in the type name and explains some rows in a paragraph away from them. The Cancel and Enter cases each spell out the same dialog handling, the accessible-name rows carry a wrapper on both strings, and the layout test writes the same size and edge arithmetic several times. Please remove this repetition so that cases are easy to read and extend. Test names, inputs and expected values must stay as they are.

This test code says several things more often than it needs to, and the repetition sits exactly where somebody would add the next case. I want to remove it without changing what is checked. The rule I set myself is that the inputs, the expected values and the names under which the tests run all stay the same.

The first place is the key table. It is passed to `::testing::Values`, so each of the eleven rows has to name its type, and `KeyCase` stands in front of every one. The last row, `BackslashAndQuote`, is broken over two lines because the prefix and the deep indentation leave too little room. The prefix carries no information, since all the rows have the same type.

The comment above that table has a related problem. It explains five of the rows in one paragraph, quoting each row's name and often its result again. A reader who looks at `SpaceAppendsAtEnd` has to go back up to the paragraph to learn why the space lands at the end, and someone who alters a row has to remember to alter the paragraph too. A short remark directly above the row serves both people better.

I therefore put the rows into a constant array of `KeyCase` and hand it to `::testing::ValuesIn`. The array states the type once, so each row becomes a plain braced list. The alternative is to keep `::testing::Values` and shorten the type name with an alias, but that only shrinks the repetition. The instantiation keeps the prefix `Cases`, the suite `KeyboardStateTest` and the lambda that returns `info.param.name`, and the rows keep their order, so the generated test names do not move.

One row shows that the data is untouched. `InsertAtCaret` starts with "abcd" and caret 2, presses X, and expects "abxcd" with caret 3. Today those values sit inside `KeyCase {...}`, and afterwards the same five values follow the name inside plain braces. `StartBelowZeroIsEnd` deserves a second look because its key list is an empty pair of braces. That still initialises an empty vector, since the array element is the same aggregate as before.

The second place is the Cancel and Enter test. Both cases pass `WhenModal` a lambda that casts the `QWidget` pointer to `FormKeyboard` and then taps keys by tag. The only real difference is the sequence: one DELETE and then CANCEL in the first case, five DELETE taps and then ENTER in the second. The cast and the lambda hide that difference.

I replace `using FormKeyboardTest = DialogTest` with a small fixture class derived from `DialogTest`, and give it a helper that takes the tags and taps them in order on the next modal keyboard. `DialogTest` sets the language and the 1024 by 768 screen in its `SetUp`, and the derived class overrides nothing, so that preparation still applies. The suite name is also the same, because `TEST_F` takes it from the identifier.

Lifetime is the one thing to get right in that helper. `WhenModal` runs its action later, from inside the dialog's event loop, when the list passed by the caller is already gone. The lambda therefore captures the tags by value. A reference capture would compile and then read a destroyed temporary, which makes this the easiest mistake to make here.

With the helper, the first case taps DELETE and CANCEL on "BLOCK", and `InputString` must still return "BLOCK" with `Cancelled()` true. In the second case I write DELETE five times instead of keeping a loop. "BLOCK" has five letters, so the expected result is still the empty string with `Cancelled()` false. Spelling the taps out is slightly longer than a count, but the helper then needs only one parameter, and the call reads as the exact sequence of taps.

The third place is the list of accessible names, where `QStringLiteral` wraps both strings in each of the six rows. The rows are already typed as pairs of `QString`, and plain literals convert to that type implicitly, as they do in calls such as `keyboard->Key("DELETE")` in this same file. The strings themselves, including "1 (with Shift: !)", do not change. `QStringLiteral` avoids a small allocation at run time, which is of no value in a six-row test table.

The last group is the layout arithmetic. The key width and height each repeat a cast, a call to `std::lround` and a division by 15, with only the button dimension and the share differing. I move that into one helper that takes the button length in twips and the share. The order of operations stays multiply, then divide, then round, so the result is identical. With a command button 1500 twips wide, for example, a share of 0.7 gives 1050 twips and 70 pixels, both in the present expression and in the helper.

The right edge of a key is also written out as `left() + width()` five times, across the backslash, right shift and Enter keys. It is tempting to shorten that to `QRect::right()`, but for historical reasons that function returns one less: a key at left 10 with width 40 ends at 50 by the present sum, while `right()` gives 49. The comparisons between keys would survive the difference, but the margin comparison against `keyboard.width()` would be off by one. The helper therefore keeps the sum, and its comment says why.

In the layout test I then compute the backslash key's edge once and compare the right shift, the Enter key and the dialog's right margin with it. These are the same three comparisons as before. The test still fails if either key ends elsewhere, or if the right margin differs from the left position of the "1!" key. The comment there now mentions Enter as well, because Enter is checked against the same edge.

Two includes go with this: `<cmath>` for `std::lround`, which the helper now calls, and `<QStringList>` for the list of tags. No new test is needed, since the existing cases are themselves what must keep passing. What I would check in review is that eleven rows remain in the table, that their names are intact, and that no expected value differs from the present one.

@@ -16,9 +16,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace korvel {
 namespace {
@@ -56,51 +59,72 @@
     EXPECT_EQ(state.Caret(), c.expectedCaret);
 }
 
-// Traces: "ShiftStaysOn" gives "ABc" because SHIFT latches until it is pressed again.
-// "InsertAtCaret" puts a lowercase x at position 2 of "abcd", giving "abxcd" with the caret at 3.
-// "DeleteBeforeCaret" removes the 'b' before caret 2. "SpaceAppendsAtEnd" adds the space at the
-// end even with the caret at 1. In "BackslashAndQuote", "\\|" gives a backslash, then the pipe
-// under shift, and shift still on turns "'\"" into a double quote. Each name becomes the test's
-// suffix, so names must be unique identifiers.
+// Each name becomes the test's suffix, so names must be unique identifiers.
+const KeyCase keyCases[] = {
+    {"PlainKeys", "", -1, {"Q", "1!"}, "q1", 2},
+    {"ShiftedKeys", "", -1, {"SHIFT", "Q", "1!"}, "Q!", 2},
+    // SHIFT latches until it is pressed again.
+    {"ShiftStaysOn", "", -1, {"SHIFT", "A", "B", "SHIFT", "C"}, "ABc", 3},
+    // A lowercase x goes in at position 2 and the caret moves past it.
+    {"InsertAtCaret", "abcd", 2, {"X"}, "abxcd", 3},
+    // Removes the 'b' before caret 2.
+    {"DeleteBeforeCaret", "abcd", 2, {"DELETE"}, "acd", 1},
+    {"DeleteAtStartDoesNothing", "abcd", 0, {"DELETE"}, "abcd", 0},
+    // The space is added at the end even with the caret at 1.
+    {"SpaceAppendsAtEnd", "abcd", 1, {"SPACE"}, "abcd ", 5},
+    {"CaretMoves", "abcd", 0, {"LEFT", "RIGHT", "RIGHT"}, "abcd", 2},
+    {"RightStopsAtEnd", "ab", -1, {"RIGHT"}, "ab", 2},
+    {"StartBelowZeroIsEnd", "abc", -1, {}, "abc", 3},
+    // "\\|" gives a backslash, then the pipe under shift, and shift still on turns "'\"" into a
+    // double quote.
+    {"BackslashAndQuote", "", -1, {"\\|", "SHIFT", "\\|", "'\""}, "\\|\"", 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KeyboardStateTest,
-    ::testing::Values(KeyCase {"PlainKeys", "", -1, {"Q", "1!"}, "q1", 2},
-                      KeyCase {"ShiftedKeys", "", -1, {"SHIFT", "Q", "1!"}, "Q!", 2},
-                      KeyCase {"ShiftStaysOn", "", -1, {"SHIFT", "A", "B", "SHIFT", "C"}, "ABc", 3},
-                      KeyCase {"InsertAtCaret", "abcd", 2, {"X"}, "abxcd", 3},
-                      KeyCase {"DeleteBeforeCaret", "abcd", 2, {"DELETE"}, "acd", 1},
-                      KeyCase {"DeleteAtStartDoesNothing", "abcd", 0, {"DELETE"}, "abcd", 0},
-                      KeyCase {"SpaceAppendsAtEnd", "abcd", 1, {"SPACE"}, "abcd ", 5},
-                      KeyCase {"CaretMoves", "abcd", 0, {"LEFT", "RIGHT", "RIGHT"}, "abcd", 2},
-                      KeyCase {"RightStopsAtEnd", "ab", -1, {"RIGHT"}, "ab", 2},
-                      KeyCase {"StartBelowZeroIsEnd", "abc", -1, {}, "abc", 3},
-                      KeyCase {
-                          "BackslashAndQuote", "", -1, {"\\|", "SHIFT", "\\|", "'\""}, "\\|\"", 3}),
+    Cases, KeyboardStateTest, ::testing::ValuesIn(keyCases),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
-using FormKeyboardTest = DialogTest;
+class FormKeyboardTest : public DialogTest
+{
+protected:
+    // Taps the keys with these tags, in order, on the next keyboard shown modally. The tags are
+    // copied because the taps happen later, inside the dialog's event loop.
+    static void TapWhenShown(const QStringList &tags)
+    {
+        WhenModal([tags](QWidget *dialog) {
+            auto *keyboard = static_cast<FormKeyboard *>(dialog);
+            for (const QString &tag : tags)
+                Tap(keyboard->Key(tag));
+        });
+    }
+
+    // A share of a command button's length, converted from twips to pixels at 15 twips per pixel
+    // and rounded.
+    static int KeyPixels(int buttonTwips, double share)
+    {
+        return static_cast<int>(std::lround(buttonTwips * share / 15));
+    }
+
+    // Where the key ends: left plus width. QRect::right() would be one pixel less.
+    static int RightEdge(const QPushButton *key)
+    {
+        const QRect rect = key->geometry();
+        return rect.left() + rect.width();
+    }
+};
 
 // Cancel returns the caller's text and leaves ResultText empty even after a delete. Enter returns
 // the edit: five deletes clear "BLOCK", so the result is empty and not cancelled. Escape acts as
 // Cancel even with the caret at 2.
 TEST_F(FormKeyboardTest, CancelReturnsTheCallersTextAndEnterTheEdit)
 {
-    WhenModal([](QWidget *dialog) {
-        auto *keyboard = static_cast<FormKeyboard *>(dialog);
-        Tap(keyboard->Key("DELETE"));
-        Tap(keyboard->Key("CANCEL"));
-    });
+    TapWhenShown({"DELETE", "CANCEL"});
     FormKeyboard cancelled;
     EXPECT_EQ(cancelled.InputString("Part name", "BLOCK", -1), "BLOCK");
     EXPECT_TRUE(cancelled.Cancelled());
     EXPECT_EQ(cancelled.ResultText(), "");
 
-    WhenModal([](QWidget *dialog) {
-        auto *keyboard = static_cast<FormKeyboard *>(dialog);
-        for (int i = 0; i < 5; ++i)
-            Tap(keyboard->Key("DELETE"));
-        Tap(keyboard->Key("ENTER"));
-    });
+    TapWhenShown({"DELETE", "DELETE", "DELETE", "DELETE", "DELETE", "ENTER"});
     FormKeyboard emptied;
     EXPECT_EQ(emptied.InputString("Part name", "BLOCK", -1), "");
     EXPECT_FALSE(emptied.Cancelled());
@@ -138,12 +162,12 @@
     FormKeyboard keyboard;
     keyboard.Prepare("Serial number", "", -1);
     const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("SPACE"), QStringLiteral("Space")},
-        {QStringLiteral("LEFT"), QStringLiteral("Cursor left")},
-        {QStringLiteral("RIGHT"), QStringLiteral("Cursor right")},
-        {QStringLiteral("1!"), QStringLiteral("1 (with Shift: !)")},
-        {QStringLiteral("Q"), QStringLiteral("Q")},
-        {QStringLiteral("ENTER"), QStringLiteral("Enter")},
+        {"SPACE", "Space"},
+        {"LEFT", "Cursor left"},
+        {"RIGHT", "Cursor right"},
+        {"1!", "1 (with Shift: !)"},
+        {"Q", "Q"},
+        {"ENTER", "Enter"},
     };
     // Each tag must exist before its name is read; ASSERT stops the test instead of dereferencing
     // a null key.
@@ -164,25 +188,21 @@
         PrepareScreenRes(metrics);
         FormKeyboard keyboard;
         keyboard.Prepare("Program line", "MOVE 10, 20, 30", -1);
-        // A key is 0.7 of a command button's width and 0.9 of its height. Both are converted from
-        // twips to pixels at 15 twips per pixel and rounded.
-        const int keyWidth = static_cast<int>(std::lround(metrics.CmdButtonWidth() * 0.7 / 15));
-        const int keyHeight = static_cast<int>(std::lround(metrics.CmdButtonHeight() * 0.9 / 15));
+        // A key is 0.7 of a command button's width and 0.9 of its height.
+        const int keyWidth = KeyPixels(metrics.CmdButtonWidth(), 0.7);
+        const int keyHeight = KeyPixels(metrics.CmdButtonHeight(), 0.9);
         const QRect q = keyboard.Key("Q")->geometry();
         const QRect w = keyboard.Key("W")->geometry();
         EXPECT_EQ(q.width(), keyWidth);
         EXPECT_EQ(q.height(), keyHeight);
         // Q and W touch: the pitch equals the key width, with no gap between them.
         EXPECT_EQ(w.left() - q.left(), keyWidth);
-        // Row 1 and the right shift end at the same edge; the dialog keeps r1 on both sides.
-        const QRect backslash = keyboard.Key("\\|")->geometry();
-        const QRect rightShift = keyboard.Key("SHIFT", 1)->geometry();
-        const QRect enter = keyboard.Key("ENTER")->geometry();
-        EXPECT_EQ(backslash.left() + backslash.width(), rightShift.left() + rightShift.width());
-        EXPECT_EQ(enter.left() + enter.width(), backslash.left() + backslash.width());
+        // Row 1, the right shift and Enter end at the same edge.
+        const int rowEnd = RightEdge(keyboard.Key("\\|"));
+        EXPECT_EQ(RightEdge(keyboard.Key("SHIFT", 1)), rowEnd);
+        EXPECT_EQ(RightEdge(keyboard.Key("ENTER")), rowEnd);
         // The right margin after row 1 equals the left margin before "1!".
-        EXPECT_EQ(keyboard.width() - (backslash.left() + backslash.width()),
-                  keyboard.Key("1!")->geometry().left());
+        EXPECT_EQ(keyboard.width() - rowEnd, keyboard.Key("1!")->geometry().left());
         EXPECT_TRUE(keyboard.Key("ENTER")->isDefault());
         // Keys big enough for a finger: at least 7 mm at 96 dpi.
         EXPECT_GE(keyHeight, 26);
